The icon selector tests drive a single picker bound to a single icon parameter, and they sample the selection frame with a new snapshot for each cell. Some ordinary uses therefore go unchecked: choosing a group and then an icon by clicks and seeing that icon framed, binding the picker to another parameter, having two pickers open on the shared group, and a group change that comes from outside the picker. Please cover these uses. The existing frame and group button checks should stay as strict, and a failure should report which cells are framed or which groups are lit.

The fixture owns one `IconSelector` named `picker` and one parameter named `icon`, and its `framed(int k)` helper reads only that picker. This is enough to check one icon in one group. It cannot show what happens when a picker is moved to another parameter, or when two pickers are alive together. Those are the situations where the icon and the group could get mixed up, because the icon belongs to the binding while the group belongs to the view state.

The view state describes `areapar` as the icon group every icon picker shows, and the selector has one listener for the icon and another for the group. So the intended contract is that the group is shared and the icon is not. The opening comment already says that the group lives in the view state and not in the picker, but it draws only the consequence for `SetUp`. I want a test to state the other consequence too, namely that two pickers always show the same group.

The frame helper has to change first. `framed` calls `guitest::pixelAt`, and that function takes a full component snapshot for every pixel it reads. With 25 cells, one pass of the frame loop paints the picker 25 times and takes one pixel from each image. I replace it with `framedCells(IconSelector& p)`, which takes one snapshot and returns the numbers of the framed cells. The sampled point, the colour `col_fixcol[16]` and the tolerance of 40 stay as they are, so a cell counts as framed under the same rule as before.

Returning a list also improves what a failure says. For icon 214 in group 2, the present loop compares `framed(k)` with `k == c.cell` for each cell and reports each mismatch on its own. The new check compares the whole list with one that holds only 14. For icon 214 in group 1 the remainder is 114, so the expected list is empty. The expected vector is built with a count of 0 when `c.cell` is negative and 1 otherwise. Equality of the lists demands both that the right cell is framed and that no other cell is, so nothing is loosened.

The group buttons get the same treatment with `litGroups`. After a click on group 3, the present loop asks for each `k` whether the toggle state equals `k == j`. The new check expects the list to hold just 3, which is the same demand in one comparison. Both helpers take the picker as an argument and are static, because a second picker needs them as much as the fixture's own. Adding a second `framed` for another picker would only duplicate the sampling code.

The group button test currently changes the group only by clicking. I add a change that comes from outside: `areapar` is set to 5 directly, and the test then waits until only button 5 is lit. The wait matters here. A listener hears of a parameter change through a message, so reading the toggle state straight after `setPos` would probably see the old one. `guitest::pumpUntil` returns as soon as the condition holds and gives up after its own time limit, so I need no fixed delay.

The next gap is the complete path a user takes. The new test starts with the icon at 305, clicks a group button, and then clicks cell 14. In group 2 the number written must be 214, and in group 0 it must be 14. Each time the list of framed cells must hold just 14. I chose cell 14 because group 0 has 15 icons and group 2 has 25, so the cell holds an icon in both groups. A cell past the end of a group would write nothing and tell me little about the frame.

That test ends by clicking the button of group 1 while the icon is still 14. The icon must stay 14, because showing a group does not choose an icon. No cell may be framed either: 14 minus 100 is -86, which matches no cell. This is the negative side of the remainder rule, whereas the 114 mentioned in the frame test's comment is the side that runs past the grid.

Rebinding needs a second parameter, and where it is declared matters. I add `other` beside `icon` in the fixture, ahead of `host` and `picker`. Members are destroyed in reverse order, so a picker still bound to `other` at the end of a test lets go of it while it exists. A parameter local to the test body would be destroyed before `picker`, and the picker's listener would be left pointing at it. The comment above these members now speaks of both parameters.

In the rebinding test, `icon` is 203, `other` is 217 and the shown group is 2. Bound to `icon`, the picker must frame cell 3, and after `setParam(&other, false)` it must frame cell 17. A click on cell 5 then writes 205 to `other`, and `icon` must still read 203. Checking both values matters, since a picker that wrote to the old parameter as well would pass a test that looked only at the new one.

For two pickers I create `second` inside the test body, so it goes before the fixture's parameters and host, and I place it to the right of `picker` in the same host. With `icon` at 204 and `other` at 211, a click on the group 2 button of `second` must light group 2 in both pickers. The first must then frame cell 4 and the second cell 11. A click on cell 24 of the first picker writes 224 to `icon` and leaves `other` at 211.

I considered making the second picker a fixture member, but then every test would build it and put its listeners on the shared group without any use for them. The only new include is `<vector>`, for the lists. Nothing here asks for new behaviour from the selector: the expected numbers follow from the group times a hundred plus the cell, and the sharing follows from the single `areapar`.

@@ -3,7 +3,7 @@
  * the group on show. An icon number is a hundred times the group plus the cell, so cell 9 of group
  * 4 writes 409. Each case sets the parameters first, then acts, then reads them back or samples
  * pixels for the selection frame. The group lives in the view state and not in the picker, so
- * SetUp puts it back to 0.
+ * two pickers always show the same group, and SetUp puts it back to 0.
  */
 #include "core/colors.h"
 #include "core/ncl_par.h"
@@ -12,6 +12,7 @@
 #include "gui_test_util.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,16 +27,34 @@
         host.add(picker);
     }
 
-    // Whether cell k shows the selection frame: its left edge lies on the background otherwise.
-    bool framed(int k)
-    {
-        const auto r = IconSelector::outlineBounds(k);
-        return guitest::nearColour(guitest::pixelAt(picker, r.getX(), r.getCentreY()),
-                                   juce::Colour(col_fixcol[16]), 40);
-    }
-
-    // Declared first: the picker lets go of it before it goes.
+    // The cells of p that show the selection frame, all read from one snapshot: the left edge of a
+    // cell's frame lies on the background otherwise.
+    static std::vector<int> framedCells(IconSelector& p)
+    {
+        const auto image = p.createComponentSnapshot(p.getLocalBounds(), true, 1.0f);
+        std::vector<int> found;
+        for (int k = 0; k < IconSelector::cells; ++k)
+        {
+            const auto r = IconSelector::outlineBounds(k);
+            if (guitest::nearColour(image.getPixelAt(r.getX(), r.getCentreY()),
+                                    juce::Colour(col_fixcol[16]), 40))
+                found.push_back(k);
+        }
+        return found;
+    }
+
+    // The groups whose buttons are lit in p.
+    static std::vector<int> litGroups(const IconSelector& p)
+    {
+        std::vector<int> found;
+        for (int k = 0; k < IconSelector::groups; ++k)
+            if (p.groupButtons[static_cast<size_t>(k)]->getToggleState()) found.push_back(k);
+        return found;
+    }
+
+    // Declared first: the picker lets go of the one it is bound to before they go.
     ncl::CparInt icon{nullptr, "icon", nullptr, 0, 0, 999};
+    ncl::CparInt other{nullptr, "other", nullptr, 0, 0, 999};
     // Members are destroyed in reverse order, so the picker also goes before the host it was added
     // to.
     guitest::Host host;
@@ -78,9 +97,12 @@
     {
         guitest::clickAndWait(*picker.groupButtons[static_cast<size_t>(j)]);
         EXPECT_EQ(viewState().iconSelector.areapar->getPos(), j);
-        for (int k = 0; k < IconSelector::groups; ++k)
-            EXPECT_EQ(picker.groupButtons[static_cast<size_t>(k)]->getToggleState(), k == j) << k;
-    }
+        EXPECT_EQ(litGroups(picker), std::vector<int>{j});
+    }
+
+    // A group set from outside the picker lights its button too, once the listeners have heard of it.
+    viewState().iconSelector.areapar->setPos(5);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return litGroups(picker) == std::vector<int>{5}; }));
 }
 
 TEST_F(IconSelectorTest, BindingMovesToTheIconsGroupOnlyWhenAsked)
@@ -121,7 +143,59 @@
         viewState().iconSelector.areapar->setPos(c.group);
         // The framed cell is the icon minus a hundred times the group: 214 gives 14 in group 2,
         // but 114 in group 1, which matches no cell.
-        for (int k = 0; k < IconSelector::cells; ++k) EXPECT_EQ(framed(k), k == c.cell) << "cell " << k;
-    }
+        const std::vector<int> expected(c.cell < 0 ? 0u : 1u, c.cell);
+        EXPECT_EQ(framedCells(picker), expected);
+    }
+}
+
+TEST_F(IconSelectorTest, AnIconPickedThroughTheButtonsIsFramed)
+{
+    icon.setPos(305);
+    picker.setParam(&icon, false);
+    // Cell 14 holds an icon in both groups: the clicks write 214, then 14.
+    for (int group : {2, 0})
+    {
+        guitest::clickAndWait(*picker.groupButtons[static_cast<size_t>(group)]);
+        guitest::clickAndWait(*picker.cellButtons[14]);
+        EXPECT_EQ(icon.getPos(), group * 100 + 14);
+        EXPECT_EQ(framedCells(picker), std::vector<int>{14});
+    }
+    // Showing another group picks nothing, and 14 less 100 matches no cell.
+    guitest::clickAndWait(*picker.groupButtons[1]);
+    EXPECT_EQ(icon.getPos(), 14);
+    EXPECT_TRUE(framedCells(picker).empty());
+}
+
+TEST_F(IconSelectorTest, RebindingTakesTheFrameAndTheClicksToTheNewParameter)
+{
+    icon.setPos(203);
+    other.setPos(217);
+    viewState().iconSelector.areapar->setPos(2);
+    picker.setParam(&icon, false);
+    EXPECT_EQ(framedCells(picker), std::vector<int>{3});
+    picker.setParam(&other, false);
+    EXPECT_EQ(framedCells(picker), std::vector<int>{17});
+    guitest::clickAndWait(*picker.cellButtons[5]);
+    EXPECT_EQ(other.getPos(), 205);
+    EXPECT_EQ(icon.getPos(), 203);
+}
+
+TEST_F(IconSelectorTest, TwoPickersShareTheGroupButNotTheIcon)
+{
+    IconSelector second;
+    host.add(second, picker.getRight());
+    icon.setPos(204);
+    other.setPos(211);
+    picker.setParam(&icon, false);
+    second.setParam(&other, false);
+    // The group clicked in one picker lights up in both, and each frames its own icon there.
+    guitest::clickAndWait(*second.groupButtons[2]);
+    const std::vector<int> lit{2};
+    EXPECT_TRUE(guitest::pumpUntil([&] { return litGroups(picker) == lit && litGroups(second) == lit; }));
+    EXPECT_EQ(framedCells(picker), std::vector<int>{4});
+    EXPECT_EQ(framedCells(second), std::vector<int>{11});
+    guitest::clickAndWait(*picker.cellButtons[24]);
+    EXPECT_EQ(icon.getPos(), 224);
+    EXPECT_EQ(other.getPos(), 211);
 }
 } // namespace
